The log reader that counts client outcome reports finds the day, the request and the status by counting character positions. That makes it hard to check, and it lets through one kind of bad line: a log date whose year field holds a minus sign, such as "10/Oct/-200:13:55:36 -0700", passes for a valid day. The halt decision rests on these counts, so such a line must be tallied as malformed. Please rework the parsing of common and combined log lines so that it reads in the order of the format. Well-formed lines must be counted as they are today.

The tally feeds the halt rule, so what matters is that each log line lands in the right counter. For a common or combined line, `log_request` cuts out the request and the date, `log_date` turns the date into a `CalendarDate`, and `count_log_line` then checks the day and splits the request into method and target. All three steps work on absolute positions in a `std::string_view`.

The concrete fault is in `log_date`. It takes four characters at offset 7 and passes them to `std::from_chars` with a `std::int64_t` as the destination. For a signed type, `std::from_chars` accepts a leading minus, so "-200" parses to the year -200 and uses up all four characters. The lambda `number` therefore reports success, although the comment above it promises a four-digit year. The day does not have this problem, because its destination is `unsigned`, and for that type a minus is not accepted.

`CalendarDate` allows negative years, so `is_real_day` probably accepts 10 October of the year -200, and the line passes as well-formed. If a caller gives a `since` day such as 2026-12-08, the line goes to `before_since`. Without a `since`, a GET in that line goes on to `count_path` like any other, and it can then count as a report. Both results hide the fact that the line is broken, and the second one can influence the halt decision.

The month check has a weakness of a different kind. `months.find` returns `npos` for an unknown name such as "Okt", and `npos` happens to be a multiple of 3, so the `month % 3 != 0` test does not catch it. The code then calls `is_real_day` with month 1431655766, which is what is left of `npos / 3 + 1` after the cast to 32 bits. That function probably refuses such a month, so the line is still malformed in the end, but only because a second check covers for the first. I want an unknown name to fail at the lookup itself.

`log_request` has no wrong result that I can find, but it is hard to verify. It relies on `close + 3`, `end + 5`, `line[end + 1]` and `line[end + 5]`, and the length test has to come before the indexing in the same condition. The escape loop can also step past the end of the line when a backslash is the last character, and only the later `end + 5 > line.size()` test makes that safe. To check this by reading, one has to redo the arithmetic.

The smallest fix would be to parse the year into an unsigned variable. That would stop the minus sign, but the month lookup and the position arithmetic would stay as they are. A regular expression would describe the format in one place, but it would be slow for a tool that reads whole access logs, and the escape rule inside the quotes would be awkward to express. I prefer a small forward reader, because the format is a plain sequence of fields.

I call it `TextReader`. It holds only the unread `rest` of the text, and it has one operation for each thing the format needs: `take` for an expected text, `until` for everything before a mark, `digits` for a number of fixed width, `quoted` for the request and `word` for a piece that ends at a space. An operation that can fail leaves `rest` where it was and returns false or `std::nullopt`. The bounds checks are then inside the reader, and the parsing functions contain no offsets.

`digits` accepts only the characters '0' to '9' and needs exactly the requested number of them. I write the conversion as a short loop instead of calling `std::from_chars`, because the loop has to look at each character anyway. The widths in use are 2, 3 and 4, so the value cannot overflow a `std::uint32_t`. With that, `<charconv>` has no use left in this code.

For the date "10/Oct/2000:13:55:36 -0700", the present code finds "Oct" at index 27 and computes month 10. In the new code, `digits(2)` gives 10, `until("/")` gives "Oct", the table lookup finds it at index 9 and so gives month 10 again, and `digits(4)` gives 2000. For "10/Oct/-200:13:55:36 -0700", the day and the month read the same way, but `digits(4)` stops at the minus sign and `log_date` returns nothing. The whole line is then malformed, with or without a `since`.

Reading the month name up to the next slash is no looser than the fixed three characters. "October" and "anF" are both absent from the table of twelve names, so both are refused, and a missing slash leaves an empty name, which is not in the table either. The colon after the year is still required, and the time and zone after it are still not examined.

In `log_request`, the order of the fields becomes the order of the calls: the text up to " [", the date up to the closing bracket and quote, the quoted request, a space, three status digits, and then a space or the end of the line. In `"GET /x HTTP/1.1" 200 512`, the status 200 is read and the space after it is accepted. A line that ends directly after 200 is accepted too, as it is now. An escaped quote inside the request is skipped by the same rule of two characters per backslash, and `quoted` fails when no closing quote follows.

I also want `log_request` to return named fields instead of a pair, because `request->first` and `request->second` say little in `count_log_line`. With `method`, `target` and `date` in a `LogRequest`, the caller no longer searches for spaces. A request "GET /x" without a protocol still gives the target "/x", because `word` returns the whole rest when there is no space. One case takes a different route: a request that is just "GET" is turned away today by the test for "GET " with its space, whereas in the new code it has the right method and an empty target. `count_path` should still put it into `other_requests`, since an empty target cannot name an outcome, but I have to confirm that.

The order of the checks in `count_log_line` has to stay. An old line with another method belongs to `before_since` and not to `other_requests`, so the day is still compared before the method. The signature stays as well, because both the feed tool and the fleet simulator call this function. The feed tool passes the file and line number as `where`, so the first line with a signed year can now be the one recorded in `first_malformed`.

A test should pin down the signed year both with and without a `since`, expecting `malformed` to rise and the other outcome counters to stay put. It should also cover an unknown month name, a status of two or four digits, a line that ends right after the status, a backslash as the last character, an escaped quote in the target, and the requests "GET" and "GET /x". An ordinary combined line next to these would show that the normal path still counts one report.

@@ -1,7 +1,8 @@
 /*
  * Tallies the clients' outcome reports from access-log lines and decides whether the halt rule
  * fires. count_log_line accepts either a bare path or address, or a common or combined log line;
- * for the latter, log_request and log_date pull out the quoted request and its day. count_path
+ * for the latter, log_request and log_date step through the line with a TextReader to pull out the
+ * method, the target and the day. count_path
  * reduces a target to its path and lets report_of_path read the outcome, from and to out of its
  * last three segments. The counts build up in a ReportTally keyed by (from, to). newest_offer sums
  * the highest `to` over every `from`, and halt_fires compares that sum with the rule.
@@ -9,7 +10,6 @@
 #include "tools/reports.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
 #include <tuple>
 
@@ -31,6 +31,56 @@
 }
 
 namespace {
+
+// Reads a text from left to right. A step that finds what it asks for moves past it; a step that
+// fails leaves `rest` as it was.
+struct TextReader {
+    std::string_view rest;
+
+    // Moves past `expected` when the rest starts with it.
+    bool take(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        pass(expected.size(), 0);
+        return true;
+    }
+
+    // The text before the next `mark`; moves past the mark too.
+    std::optional<std::string_view> until(std::string_view mark) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        return pass(at, mark.size());
+    }
+
+    // The text before the next space, or the whole rest when there is none.
+    std::string_view word() { return pass(std::min(rest.find(' '), rest.size()), 1); }
+
+    // A number of exactly `count` decimal digits; a sign is not a digit.
+    std::optional<std::uint32_t> digits(std::size_t count) {
+        if (rest.size() < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        pass(count, 0);
+        return value;
+    }
+
+    // The text before the closing quote, its escapes left as they are; moves past the quote too.
+    std::optional<std::string_view> quoted() {
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+        if (end >= rest.size()) return std::nullopt;
+        return pass(end, 1);
+    }
+
+    // Returns the next `length` characters and moves past them and the `mark` characters after them.
+    std::string_view pass(std::size_t length, std::size_t mark) {
+        const std::string_view passed = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + mark, rest.size()));
+        return passed;
+    }
+};
 
 // An address alone: the path of "https://host/path", or the path itself.
 std::string_view path_of_target(std::string_view target) {
@@ -45,45 +95,46 @@
 
 // "10/Oct/2000:13:55:36 -0700" -> 2000-10-10, as the log writes the day.
 std::optional<CalendarDate> log_date(std::string_view text) {
-    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The fields sit at fixed places: a two-digit day, the month name at 3 to 5, a four-digit year
-    // at 7 to 10 and a colon at 11. For example, "Oct" is found at index 27, and 27 / 3 + 1 = 10.
-    if (text.size() < 12 || text[2] != '/' || text[6] != '/' || text[11] != ':') return std::nullopt;
-    unsigned day = 0;
-    std::int64_t year = 0;
-    const auto number = [](std::string_view digits, auto& out) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return error == std::errc{} && end == digits.data() + digits.size();
-    };
-    const std::size_t month = months.find(text.substr(3, 3));
-    // The month must be found on a multiple of 3, so a text that spans two names, such as "anF" at
-    // index 1, is rejected.
-    if (!number(text.substr(0, 2), day) || !number(text.substr(7, 4), year) || month % 3 != 0 ||
-        !is_real_day(year, static_cast<std::uint32_t>(month / 3 + 1), day))
-        return std::nullopt;
-    return CalendarDate{year, static_cast<std::uint32_t>(month / 3 + 1), day};
-}
-
-// The request of a common or combined log line ("METHOD TARGET PROTOCOL",
-// its escapes left as they are) and its day; nothing for a line of another
-// form.
-std::optional<std::pair<std::string_view, CalendarDate>> log_request(std::string_view line) {
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    TextReader reader{text};
+    const auto day = reader.digits(2);
+    if (!day || !reader.take("/")) return std::nullopt;
+    const auto name = reader.until("/");
+    const auto month = std::find(months.begin(), months.end(), name.value_or(""));
+    const auto year = reader.digits(4);
+    // The time of day and the zone after the colon are not read.
+    if (month == months.end() || !year || !reader.take(":")) return std::nullopt;
+    const auto month_number = static_cast<std::uint32_t>(month - months.begin() + 1);
+    if (!is_real_day(*year, month_number, *day)) return std::nullopt;
+    return CalendarDate{*year, month_number, *day};
+}
+
+// What a log line says of its request, escapes left as they are.
+struct LogRequest {
+    std::string_view method;
+    std::string_view target;
+    CalendarDate date;
+};
+
+// The request of a common or combined log line ("METHOD TARGET PROTOCOL")
+// and its day; nothing for a line of another form.
+std::optional<LogRequest> log_request(std::string_view line) {
     // The date is the text between " [" and the "] \"" that follows it, and the request starts
     // after that quote.
-    const std::size_t open = line.find(" [");
-    const std::size_t close = line.find("] \"", open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    const auto date = log_date(line.substr(open + 2, close - open - 2));
-    std::size_t end = close + 3;
-    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    // After the request: the status, three digits.
-    if (!date || end + 5 > line.size() || line[end + 1] != ' ' ||
-        !std::all_of(line.begin() + end + 2, line.begin() + end + 5, [](char c) { return c >= '0' && c <= '9'; }) ||
-        (end + 5 < line.size() && line[end + 5] != ' '))
+    TextReader reader{line};
+    if (!reader.until(" [")) return std::nullopt;
+    const auto date_text = reader.until("] \"");
+    if (!date_text) return std::nullopt;
+    const auto date = log_date(*date_text);
+    const auto request = reader.quoted();
+    // After the request: the status, three digits, and then a space or the end of the line.
+    if (!date || !request || !reader.take(" ") || !reader.digits(3) || !(reader.rest.empty() || reader.take(" ")))
         return std::nullopt;
-    // The request is returned without its quotes. For example, in `"GET /x HTTP/1.1" 200 512` the
-    // status 200 follows a space after the closing quote and is followed by a space.
-    return std::pair{line.substr(close + 3, end - close - 3), *date};
+    // Without a second space the target is the rest of the request, so "GET /x" yields "/x".
+    TextReader words{*request};
+    const std::string_view method = words.word();
+    return LogRequest{method, words.word(), *date};
 }
 
 void count_path(ReportTally& tally, std::string_view target) {
@@ -138,20 +189,16 @@
         if (tally.malformed++ == 0) tally.first_malformed = std::string(where);
         return;
     }
-    if (since && request->second < *since) {
+    if (since && request->date < *since) {
         ++tally.before_since;
         return;
     }
     // Clients report with GET; anything else in the log is no report.
-    const std::string_view text = request->first;
-    const std::size_t space = text.find(' ');
-    if (!text.starts_with("GET ") || space == std::string_view::npos) {
+    if (request->method != "GET") {
         ++tally.other_requests;
         return;
     }
-    // The target is the text between the first and second spaces. Without a second space, find
-    // gives npos and substr takes the rest, so "GET /x" yields "/x".
-    count_path(tally, text.substr(space + 1, text.find(' ', space + 1) - space - 1));
+    count_path(tally, request->target);
 }
 
 std::optional<std::pair<std::string, OutcomeCounts>> newest_offer(const ReportTally& tally) {
